ComputeModelLoadNormals manages its temporary memory by hand. The same cast, byte count and allocator arguments are written out for each of its five work arrays, and a separate list of frees has to match them. Each return after the allocations must also remember to go through that cleanup, so a new array or a new early exit can easily leak. Please simplify this so that each work array is requested in one short form and is released however the function ends. Block sizes, log messages, return values and the computed normals must stay as they are.

ComputeModelLoadNormals needs five temporary arrays: facePositions, faceNormals, cornerGroup, groupNormals and newIndex. Each is requested with its own static_cast around AllocMemBlock, its own byte count ending in "+ 4", and the same nullptr and -1 arguments. Right after that, the lambda done names all five again in order to free them and pass a result through. The knowledge of which blocks exist is therefore written twice, and the two lists have to be kept in step by hand.

The second half of the problem is the exits. There are five returns after the allocations, four with 0 and one with 1, and each must be spelled return done(...). A plain return 0 compiles just as well and silently keeps five blocks. A sixth array that is left out of the lambda would leak in the same quiet way. Nothing leaks today, but that correctness rests on a convention that a comment has to explain, not on the structure of the code.

I want the lifetime of each array tied to the variable that names it. A small template in an unnamed namespace, NORMALWORK, takes an item count, asks AllocMemBlock for count * sizeof(T) + 4 bytes, and calls FreeMemBlock in its destructor. The five declarations then say only the element type and the number of entries, the lambda disappears, and the returns become ordinary ones. Copying is deleted, because two objects holding the same block would free it twice.

std::vector is the obvious alternative, but it does not fit here. It would bypass the library's tracked allocator, it would fill the arrays for no benefit, and it reports exhausted memory by throwing, whereas this function logs a line and returns 0. Carving all five arrays out of one block would also leave a single free, but it would need offset arithmetic, and it would remove the distinction between the two failure messages. Keeping one AllocMemBlock call per array preserves both the block sizes and the way failures are told apart.

The template converts implicitly to T *. That is deliberate: the null tests, the indexing, the FANINPUT initialiser and the call to BuildSmoothingGroups all want a plain pointer, and with the conversion they can stay exactly as they read now. A get() call at every use would make the function noisier than it is today, which defeats the purpose. The type is local to this source file, so the convenience does not spread.

A mesh of two triangles shows that the sizes hold. corners is 6, so today facePositions, cornerGroup and newIndex each ask for 6 * 4 + 4 = 28 bytes, faceNormals asks for 2 * 12 + 4 = 28, and groupNormals asks for 6 * 12 + 4 = 76. With NORMALWORK the counts passed are 6, 2, 6, 6 and 6, and since int32_t is 4 bytes and VEC3 is 12, the requests are again 28, 28, 28, 76 and 28, in the same order. A mesh with no faces still asks for 4 bytes per array, as it does now.

The failure paths need the same care. Suppose only groupNormals cannot be allocated. Today the first test passes, the second logs its message about the face information, and done(0) frees the other four blocks and ignores the null one. Afterwards the same test logs the same message, return 0 runs the five destructors, and FreeMemBlock again ignores the null. If newIndex fails instead, the first message is logged, as before. The one internal difference is that the blocks are released in the reverse of their declaration order, on which no result depends. The fan structure keeps raw pointers into the arrays, and that is safe because the arrays live until the function returns.

Two comments have to move with the code. The one above the allocations says that every work array is sized by corners, which is not true of faceNormals even now, since it has one entry per face; I will state the counts correctly and keep the remark that group numbers must stay below the corner count. The comment on the normal table explains its survival by saying that done leaves it alone, so it must instead say that the table is not a work array. That table comes from AllocModelLoadBlock and must not be wrapped, because mesh->normals points at it after the return.

The existing test that expects 1 from ComputeModelLoadNormals pins down the success path, and the converter treats 0 as a failure, so both return values have to hold. The behaviour worth pinning beyond that is that a successful call leaves no work block allocated while mesh->normals remains readable. A forced allocation failure would check the early returns too, but that probably needs a hook in the allocator, which is outside this change.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 
+namespace {
+
+// A work array of `count` uninitialised items plus four bytes, released when it leaves scope.
+// It reads as a plain pointer, null when the allocation failed.
+template <typename T>
+struct NORMALWORK {
+    T *items;
+
+    explicit NORMALWORK(size_t count) : items(static_cast<T *>(AllocMemBlock(count * sizeof(T) + 4, nullptr, -1))) {}
+    ~NORMALWORK() { FreeMemBlock(items); }
+    NORMALWORK(const NORMALWORK &) = delete;
+    NORMALWORK &operator=(const NORMALWORK &) = delete;
+    operator T *() const { return items; }
+};
+
+}  // namespace
+
 int ComputeModelLoadNormals(MODELLOADDATA *data, MODELLOADMESH *mesh) {
     // A mesh with no frame takes MODELLOAD_FRAME_SMOOTHING; an angle of exactly zero from either
     // source is replaced by MODEL_DEFAULT_SMOOTHING before its cosine is taken.
@@ -17,31 +34,21 @@
     const int faces = mesh->faceCount;
     const size_t corners = (size_t)faces * 3;
 
-    // Every work array is sized by corners (three per face) plus four bytes. groupNormals and
-    // newIndex hold one entry per corner, and newIndex is indexed by group number during
-    // compaction, so group numbers must stay below the corner count.
-    auto *facePositions = static_cast<int32_t *>(AllocMemBlock(corners * 4 + 4, nullptr, -1));
-    auto *faceNormals = static_cast<VEC3 *>(AllocMemBlock((size_t)faces * sizeof(VEC3) + 4, nullptr, -1));
-    auto *cornerGroup = static_cast<int32_t *>(AllocMemBlock(corners * 4 + 4, nullptr, -1));
-    auto *groupNormals = static_cast<VEC3 *>(AllocMemBlock(corners * sizeof(VEC3) + 4, nullptr, -1));
-    auto *newIndex = static_cast<int32_t *>(AllocMemBlock(corners * 4 + 4, nullptr, -1));
-    // Every return after this point goes through done, which releases all five work blocks and
-    // passes the result on, so no exit path keeps them.
-    auto done = [&](int result) {
-        FreeMemBlock(facePositions);
-        FreeMemBlock(faceNormals);
-        FreeMemBlock(cornerGroup);
-        FreeMemBlock(groupNormals);
-        FreeMemBlock(newIndex);
-        return result;
-    };
+    // faceNormals holds one entry per face, the others one per corner (three per face). newIndex
+    // is indexed by group number during compaction, so group numbers must stay below the corner
+    // count.
+    NORMALWORK<int32_t> facePositions(corners);
+    NORMALWORK<VEC3> faceNormals((size_t)faces);
+    NORMALWORK<int32_t> cornerGroup(corners);
+    NORMALWORK<VEC3> groupNormals(corners);
+    NORMALWORK<int32_t> newIndex(corners);
     if (!facePositions || !faceNormals || !cornerGroup || !newIndex) {
         WriteLog("Read Model Convert Error : 法線自動作成処理で格納する法線のメモリの確保に失敗しました\n");
-        return done(0);
+        return 0;
     }
     if (!groupNormals) {
         WriteLog("Read Model Convert Error : 関係する面の情報を格納するメモリの確保に失敗しました\n");
-        return done(0);
+        return 0;
     }
     // Flattens the corners' position indices, three per face. Each face's plane normal is stored
     // both on the face and in the array the fan walk reads.
@@ -58,7 +65,7 @@
     const FANINPUT fan{faces, facePositions, mesh->positions, mesh->positionCount, faceNormals, std::cos(angle)};
     if (BuildSmoothingGroups(&fan, cornerGroup, groupNormals) != 0) {
         WriteLog("Read Model Convert Error : 関係する面の情報を格納するメモリの確保に失敗しました\n");
-        return done(0);
+        return 0;
     }
     // Compact: each group numbered where it is first met in face order.
     for (size_t i = 0; i < corners; ++i) newIndex[i] = -1;
@@ -67,12 +74,12 @@
     int count = 0;
     for (size_t i = 0; i < corners; ++i)
         if (newIndex[cornerGroup[i]] < 0) newIndex[cornerGroup[i]] = count++;
-    // The normal table comes from the load data's own allocator, not AllocMemBlock, so done leaves
-    // it alone and it stays with the mesh.
+    // The normal table comes from the load data's own allocator and is no work array, so it
+    // outlives this function and stays with the mesh.
     auto *normals = static_cast<VEC3 *>(AllocModelLoadBlock(data, (size_t)count * sizeof(VEC3) + 4));
     if (!normals) {
         WriteLog("Read Model Convert Error : 法線自動作成処理で格納する法線のメモリの確保に失敗しました _ 2\n");
-        return done(0);
+        return 0;
     }
     // A group met at several corners rewrites the same normal each time; each corner's normal
     // index is its group's compacted number.
@@ -84,5 +91,5 @@
     mesh->normalCount = count;
     // Returns 1 on success, and 0 on any allocation or grouping failure after that failure has
     // been logged.
-    return done(1);
+    return 1;
 }
